Some status sentences mislead the person when a failure arrives in a less usual form. If an exception adds context around one of the client's own errors, such as a full queue, the person is told to check available storage, although the remedy is to send or cancel pending reports. A failed delivery with an empty code reads "Not received ().", which looks broken.

An error wrapped in another standard exception should get the sentence of the error behind it, through both forms of `failure`. A delivery without a code should read as a clean sentence. Existing texts should stay as they are.

The sentences here are shown to the person as they stand, so a wrong one gives wrong advice. `failure` recognises four `ClientError` codes and gives everything else the storage sentence. That fallback is deliberate and sensible for a disk error. It is misleading when the real cause is a recognised client error that merely sits inside another exception.

The cause is that the `std::exception_ptr` overload looks only at the outermost exception. If that is a `std::system_error`, its code is compared with the four codes. Anything else lands in `catch (...)`, which reads nothing. An exception made with `std::throw_with_nested` carries the original in its `std::nested_exception` part, and no line consults that part. The `std::exception` overload loses it even earlier, because it copies only the `std::system_error` part into a new exception pointer, or passes a null pointer for any other type.

Take a `std::runtime_error` that wraps `ClientError::queueFull`. Today both overloads answer "Could not save the report on this computer. Retry after checking available storage." With the nested exception taken into account, both answer "The queue is full. Send or cancel pending reports first.", which is what the person can act on. `raise` throws a plain `std::system_error`, so wrapping is probably rare at the moment, but one added layer of context should not change the advice.

The two overloads currently depend on each other in an awkward direction: the one that already holds a readable exception builds a pointer, so that the other can throw and catch it again. I want to reverse that. The reference overload can read the code and the nested part directly with `dynamic_cast`, and the pointer overload needs only to rethrow, catch `std::exception` and hand it over. The slicing copy then disappears, and both forms follow the same rule. Simply adding a nested check to the existing handler would not be enough, because the copy would already have dropped the nested part for callers of the reference overload.

The code comparisons move into a helper, `sentenceFor`, which returns an optional sentence. The optional matters because "this code has no sentence of its own" must be distinguishable from "this is a storage failure". In the first case the search should go on to the wrapped exception, and only when nothing is left should the storage sentence apply. For that reason `ClientError::storageUnavailable` gets an explicit entry. Its text is the same as the fallback it receives today, but as a recognised code it now ends the search instead of being overruled by whatever it wraps.

The outermost recognised code therefore wins, and an unrecognised one defers to its cause. A filesystem error that wraps nothing still gets the storage sentence, as does a plain `std::runtime_error`. A null pointer skips the rethrow and falls through to the same sentence. That also covers an exception nested outside any handler, whose `nested_ptr()` is null. Several layers work through the mutual calls, one level at a time. Something thrown that is not a `std::exception` still reads as a storage failure, since there is no code to inspect on it.

The delivery sentence has a smaller problem of the same sort. For a `Failed` outcome whose code is neither "cancelled" nor "expired", the code goes between parentheses without a check. An empty `code` therefore gives "Not received (). Retry or cancel the pending report." `Failed` holds a plain `std::string`, so the type allows this, and `FeedbackSession::show` sets the result as the status directly. I give the empty code its own branch, which returns "Not received. Retry or cancel the pending report." Inventing a placeholder such as "unknown" would only put a word in front of the person that explains nothing. A code such as "offline" still yields "Not received (offline). Retry or cancel the pending report."

No signature changes, so callers compile as before. The introductory comment says that exceptions are told apart by error code alone, and it has to mention the search through wrapped exceptions. The comment about the sliced copy goes away together with the copy.

Tests should pin a `std::runtime_error` wrapping `queueFull` through both overloads, as well as two layers of wrapping. They should also check that a `storageUnavailable` error around another client error keeps the storage sentence, and that a filesystem error wrapping `damagedQueue` gives the damaged storage sentence. A wrapper with a null nested pointer should give the storage sentence. For deliveries, one case with an empty code and one with an ordinary code are enough to fix both forms of the text.

@@ -1,6 +1,8 @@
 // The sentences the session publishes about reports and the installation's data.
 #include "Feedback/StatusSentences.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -9,10 +11,32 @@
 
 namespace beaconry::sentences {
 
+namespace {
+
+constexpr std::string_view storageFailure =
+    "Could not save the report on this computer. Retry after checking available storage.";
+
+// The sentence of an error code that has one of its own. Nothing for any other code, so that the
+// caller can look at a wrapped exception before it settles for the storage sentence.
+std::optional<std::string_view> sentenceFor(const std::error_code& code) {
+  if (code == ClientError::invalidReport)
+    return "Enter a message within the size limit and check your contact address.";
+  if (code == ClientError::queueFull) return "The queue is full. Send or cancel pending reports first.";
+  if (code == ClientError::damagedQueue)
+    return "Pending report storage is damaged. You can clear it to start again.";
+  if (code == ClientError::conflictingRequest)
+    return "This draft ID is already in use. Keep the original report or start a new draft.";
+  if (code == ClientError::storageUnavailable) return storageFailure;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns delivery outcomes, exceptions and upload counts into the text shown to the person, and
 // decides whether a submission has settled. The functions keep no state and can be called in any
 // order. Outcomes are told apart by variant type first, then by the failure's code string;
-// exceptions are told apart by error code alone, with the storage sentence as the fallback.
+// exceptions are told apart by the first error code with a sentence of its own, from the outermost
+// exception to the ones it wraps, with the storage sentence as the fallback.
 std::string delivery(const FeedbackDelivery& delivery) {
   return std::visit(
       [](const auto& outcome) -> std::string {
@@ -27,6 +51,9 @@
           return "Local send cancelled. An in-flight request may already have arrived.";
         } else if (outcome.code == "expired") {
           return "A pending report expired after 30 days.";
+        } else if (outcome.code.empty()) {
+          // No code to name, so no parentheses either.
+          return "Not received. Retry or cancel the pending report.";
         } else {
           return "Not received (" + outcome.code + "). Retry or cancel the pending report.";
         }
@@ -35,33 +62,26 @@
 }
 
 std::string failure(const std::exception_ptr& error) {
-  static constexpr std::string_view storage =
-      "Could not save the report on this computer. Retry after checking available storage.";
   try {
     // A null pointer skips the rethrow and falls through to the storage sentence.
     if (error) std::rethrow_exception(error);
-  } catch (const std::system_error& thrown) {
-    // A system error with a code not listed here, such as a filesystem error, also leaves the
-    // handler without returning and gets the storage sentence.
-    const auto code = thrown.code();
-    if (code == ClientError::invalidReport)
-      return "Enter a message within the size limit and check your contact address.";
-    if (code == ClientError::queueFull) return "The queue is full. Send or cancel pending reports first.";
-    if (code == ClientError::damagedQueue)
-      return "Pending report storage is damaged. You can clear it to start again.";
-    if (code == ClientError::conflictingRequest)
-      return "This draft ID is already in use. Keep the original report or start a new draft.";
+  } catch (const std::exception& thrown) {
+    return failure(thrown);
   } catch (...) {
-    // Every other failure is one of storage, told by the sentence below.
+    // Anything else thrown has no code to read and gets the storage sentence.
   }
-  return std::string(storage);
+  return std::string(storageFailure);
 }
 
 std::string failure(const std::exception& error) {
-  const auto* thrown = dynamic_cast<const std::system_error*>(&error);
-  // The copy keeps only the `std::system_error` part of a derived exception, which is enough
-  // because the other overload reads just its code. Other exception types become a null pointer.
-  return failure(thrown != nullptr ? std::make_exception_ptr(*thrown) : std::exception_ptr());
+  if (const auto* thrown = dynamic_cast<const std::system_error*>(&error)) {
+    if (const auto sentence = sentenceFor(thrown->code())) return std::string(*sentence);
+  }
+  // An exception without a sentence of its own may only add context to the one that has it. A null
+  // nested pointer gets the storage sentence from the other overload.
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+    return failure(wrapper->nested_ptr());
+  return std::string(storageFailure);
 }
 
 std::string attachmentProgress(std::int64_t done, std::int64_t total) {
